Encoding an image whose pixels are all shades of grey, such as a scanned page, still writes a full three-component colour JPEG, so the file carries chroma data that says nothing. Such images should come out as single-component greyscale JPEGs, which are smaller and take less work to compress. Images with any coloured pixel must be encoded as they are today, at the same quality settings.

`runEncode` tells libjpeg that every image is RGB: `input_components` is 3, `in_color_space` is `JCS_RGB`, and each row is filled with three bytes per pixel. With those inputs `jpeg_set_defaults` selects YCbCr output, so a picture without any colour still gets two chroma components. Their samples are all neutral, but each block must still be transformed, entropy coded and stored. Nothing in the function looks at the pixels before it chooses the colour space.

The choice has to be made before `jpeg_set_defaults`, because that call derives the output components from `in_color_space`. I therefore check the image first and pass `JCS_GRAYSCALE` with one input component when red, green and blue are equal in all pixels. A smaller alternative is to keep the RGB rows and override only the output with `jpeg_set_colorspace`. That would also drop the chroma, but libjpeg would then compute a weighted sum of three identical bytes to get back the value we already have. Feeding one byte per pixel avoids this and makes the row buffer a third of the size. I detect grey from the pixels rather than add a parameter, since `encode` takes only an image and a quality and its callers should not need to know the difference.

Take a row of two pixels, 0xFF808080 and 0xFF202020. Today `s.row` has six bytes, 128, 128, 128, 32, 32, 32, and the file has three components. With the change the row has two bytes, 128 and 32, and the file has one component. If the second pixel is 0xFF202120 instead, its green is 33 while red and blue are 32, so the image counts as colour and the row is 128, 128, 128, 32, 33, 32, as it is now. I want this exact comparison and no tolerance: a nearly grey image has a tint, and dropping it would change the picture.

Alpha needs no special case. The encoder writes the premultiplied channels and ignores the alpha byte, so the check compares those same channels. A fully transparent pixel is the word 0, which counts as grey and is written as black, as before. The check stops at the first coloured pixel, so most photographs cost almost nothing extra, while a grey image is read once in full, which the saved chroma work should probably repay. The count of `pixels` is computed as `std::size_t`, so a large image does not overflow it.

A caller will notice that the bytes for grey images differ from today's and that the file declares one component. `decode` asks for RGB output for greyscale files too, so reading them back should still give opaque grey pixels. A test should encode a grey gradient, check that the JPEG header reports one component, and check that decoding returns nearly the same values. A second case should change one pixel to a colour and expect three components.

@@ -116,23 +116,39 @@
   std::vector<std::uint8_t> row;
 };
 
+// Whether red, green and blue are equal in every pixel, so that chroma would carry nothing. The
+// premultiplied values are compared, since those are what gets written.
+bool isGreyscale(const CGImage& image) {
+  const std::uint32_t* pixels = image.pixels();
+  const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+  return std::all_of(pixels, pixels + count, [](std::uint32_t word) {
+    const std::uint8_t red = pixelformat::redOf(word);
+    return red == pixelformat::greenOf(word) && red == pixelformat::blueOf(word);
+  });
+}
+
 void runEncode(EncodeState& s, const CGImage& image, int quality) {
   jpeg_mem_dest(&s.info, &s.buffer, &s.size);
   s.info.image_width = static_cast<JDIMENSION>(image.width());
   s.info.image_height = static_cast<JDIMENSION>(image.height());
-  s.info.input_components = 3;
-  s.info.in_color_space = JCS_RGB;
+  // A grey image becomes a single-component file; libjpeg picks the output from the input space.
+  const bool grey = isGreyscale(image);
+  const int components = grey ? 1 : 3;
+  s.info.input_components = components;
+  s.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s.info);
   jpeg_set_quality(&s.info, quality, TRUE);
   jpeg_start_compress(&s.info, TRUE);
-  s.row.resize(static_cast<std::size_t>(image.width()) * 3);
+  s.row.resize(static_cast<std::size_t>(image.width()) * components);
   while (s.info.next_scanline < s.info.image_height) {
     const std::uint32_t* source =
         image.pixels() + static_cast<std::size_t>(s.info.next_scanline) * image.width();
     for (int x = 0; x < image.width(); ++x) {
-      s.row[x * 3] = pixelformat::redOf(source[x]);
-      s.row[x * 3 + 1] = pixelformat::greenOf(source[x]);
-      s.row[x * 3 + 2] = pixelformat::blueOf(source[x]);
+      std::uint8_t* p = &s.row[static_cast<std::size_t>(x) * components];
+      p[0] = pixelformat::redOf(source[x]);
+      if (grey) continue;
+      p[1] = pixelformat::greenOf(source[x]);
+      p[2] = pixelformat::blueOf(source[x]);
     }
     JSAMPROW rows[1] = {s.row.data()};
     jpeg_write_scanlines(&s.info, rows, 1);
